A `WorkerGroup` only copes with workers that leave it alone. If a worker lets go of the last reference to its own group, the group tries to wait for the very thread it is on, and the process aborts. If a worker asks its group for a count or another thread while the group is being destroyed, both hang. Running out of memory while a started or adopted thread is being recorded can also abort the process or leave broken entries behind. Workers should be able to use and release their own group safely, and a group going away should still wait for the others.

The group's destructor takes `lock` and then joins every entry of `threads` while it still holds that mutex. This works as long as the thread running the destructor is not one of the entries and no worker needs the mutex before it ends. Nothing in the class enforces either condition. Both can fail for the same kind of worker: one whose body holds or uses the group it runs in.

The first failure is a self-join. `WorkerStarter` holds its group by `std::shared_ptr`, so a job that captures a copy of a starter keeps the group alive. Suppose every other holder has gone and the worker reaches `body = nullptr`. That statement drops the last reference, so the destructor runs on the worker's own thread and reaches `running.thread.join()` for that same thread. The standard library reports this as a `std::system_error` with `resource_deadlock_would_occur`. A destructor is implicitly `noexcept`, so the exception ends in `std::terminate`.

The second failure is a deadlock. Take a group with two running workers, A and B, destroyed on the window's thread while A holds a plain reference to it. The destructor locks the mutex and blocks in the join of A. If A now calls `launch` on the group, it starts a thread and then blocks on `lock`, which the destructor will not release until A ends. A call to `running` blocks in the same way. A recursive mutex would not help, because the two holders are different threads.

The cure for the deadlock is to join outside the lock. The destructor becomes a loop. Under the lock it finds an entry whose thread is joinable and moves the `std::thread` out of it. Then it releases the lock and waits. When it finds no joinable entry, it returns. In the example, A can now call `launch` and add a third entry, C, while the destructor waits for A. Later passes find B and C and wait for them too, so the destructor still outlasts the workers started during its wait.

I considered swapping the whole vector into a local variable and joining from there. It is shorter, but `running` would then report zero to A although A and B are both busy. Moving out only the `std::thread` and leaving its `ended` flag in place keeps the count honest: before A launches anything, it sees 2. The price is that an entry may now exist without a joinable thread, and the reaping code has to know about that.

`join_ended` is where this matters. `launch` calls it, so a worker may reap while the destructor waits. If the entry being waited for has just set its flag, `join_ended` would call `join` on an empty `std::thread`, which throws. It therefore has to check `joinable()` first and erase the entry either way. The destructor keeps no iterator or reference across its unlocked wait, so erasing entries or reallocating the vector underneath it is harmless.

For the self-join, the thread whose id equals `std::this_thread::get_id()` is detached instead of joined. Detaching is safe only if that thread needs nothing from the group afterwards. The thread function owns its name, its work and a share of the flag, so storing `true` into `ended` after the group has gone still writes to live memory. Other workers of the group are still joined. Detaching every thread would also avoid both failures, but it would give up the guarantee that a group waits for its workers.

With the new lines, a worker that holds the only reference goes like this. Releasing the body enters the destructor, which moves the thread out and sees that its id is the current one, so it detaches it. The next pass finds no joinable entry and returns. Control comes back to the worker, which stores its flag and ends. If the body resets its reference earlier, in the middle of its run, the rest of that body runs on a detached thread. That is acceptable because the body itself chose to give up the group.

`launch` has a related weakness. It starts the thread first and only then calls `push_back`. If `push_back` has to grow the vector and the allocation fails, the local `std::thread` is destroyed while joinable, which calls `std::terminate`. There is also a short gap in which the new worker already runs but has no entry, so a worker that asks `running` straight away may not be counted. Making room and starting the thread under the same lock closes both gaps, because the worker has to wait for the lock before it can look.

I prefer making room first to adding an entry and removing it again when the thread cannot start. The latter needs clean-up for `std::system_error` and for any other exception, while reserved capacity leaves nothing to undo. Growth has to stay geometric, since calling `reserve` with exactly one more slot each time could move all the entries at every launch. So the helper takes the larger of the needed size and twice the present capacity. A full vector with capacity 3 asked for one more entry reserves 6.

Starting the thread under the lock raises one more question: where the body is destroyed if the start fails. Today that happens without the lock. If the thread function owned the body directly, unwinding would now run the destructors of its captures with the mutex held, and one that touched the group would deadlock. I put the body behind a `std::shared_ptr` declared before the lock guard, so a refused body is released after the mutex. On success the thread still clears the function before it sets its flag, so the launcher can keep at most an empty shell alive.

`adopt` has the same allocation problem in another form. It moves entries one at a time through a `std::back_inserter`, and the vector may grow midway. If that growth fails after the first of three entries has moved, `other` is left with an entry whose `ended` pointer is null, and `running` would dereference it. Reserving room for all three before moving any makes the transfer complete or absent. If the reservation throws, both groups are still as they were.

Callers keep the interface they have. A failed start still yields `not_started_text`, and other exceptions still propagate. Ended threads are now reaped before the new one starts rather than after, so they are also reaped when the start then fails. The one cost I see is that a concurrent call to `running` may wait while a thread is being created, which is short next to waiting for a whole job.

Tests should pin down three things. A body holding the only reference to its group should finish, with the test learning of it through state it owns separately. A worker that calls `running` first thing should find itself counted. A worker that repeatedly counts and then launches another while its group is destroyed should let the destructor return, and only after the second worker has run. That last test needs a bounded period of repeated calls, because a worker cannot observe that the destructor has begun. Allocation failure is harder to provoke and probably better left to review.

@@ -3,7 +3,9 @@
  * launch takes one of four paths: hold the body for a test, drop it, refuse it, or pass it to its
  * group, which starts the thread and stores it beside a flag the thread sets once its body is
  * gone. That flag lets a group count and reap ended threads without blocking, while its destructor
- * waits for the rest.
+ * waits for the rest. A body may use the group it runs in, even while the destructor waits for it,
+ * and may hold the last reference to that group: so the destructor waits without the lock, and a
+ * thread that finds itself among those to wait for is detached.
  */
 #include "workers/worker_starter.hpp"
 
@@ -18,6 +20,29 @@
 namespace {
 
 constexpr std::string_view not_started_text = "no worker thread could be started";
+
+// Makes room for `count` more entries, so that adding them afterwards allocates nothing and cannot
+// fail half way. At least doubling keeps a group that grows one thread at a time from moving all
+// its entries at every launch.
+template <class Entry>
+void make_room(std::vector<Entry>& entries, std::size_t count) {
+  const std::size_t needed = entries.size() + count;
+  if (needed > entries.capacity()) {
+    entries.reserve(std::max(needed, entries.capacity() * 2));
+  }
+}
+
+// Waits for `thread` to end, unless it is the calling thread: a worker that let go of the last
+// reference to its group runs the group's destructor itself, and joining itself would throw. It is
+// detached instead, which is safe because a worker's thread owns all it still touches: its name,
+// its work and a share of its flag.
+void wait_for_end(std::thread& thread) {
+  if (thread.get_id() == std::this_thread::get_id()) {
+    thread.detach();
+    return;
+  }
+  thread.join();
+}
 
 // UTF-8 continuation bytes have the form 10xxxxxx: 0xA9 masks to 0x80, while the lead byte 0xC3
 // masks to 0xC0.
@@ -63,32 +88,51 @@
 }
 
 WorkerGroup::~WorkerGroup() {
-  std::lock_guard guard(lock);
-  for (auto& running : threads) {
-    running.thread.join();
+  while (true) {
+    std::thread next;
+    {
+      std::lock_guard guard(lock);
+      const auto entry =
+          std::ranges::find_if(threads, [](const Thread& running) { return running.thread.joinable(); });
+      if (entry == threads.end()) {
+        // Each worker kept here has ended or is the calling thread: none is left to start another.
+        return;
+      }
+      // The entry stays behind with its flag, so running still counts this worker.
+      next = std::move(entry->thread);
+    }
+    // Outside the lock: the worker may count the group's threads or start another before it ends.
+    // One started meanwhile is found by a later pass.
+    wait_for_end(next);
   }
 }
 
 std::expected<void, std::string> WorkerGroup::launch(std::string name, std::move_only_function<void()> body) {
   auto ended = std::make_shared<std::atomic<bool>>(false);
-  std::thread thread;
+  // Shared with the thread and declared before the guard: when no thread starts, the body is
+  // released here after the lock, so what it held may still use the group.
+  auto work = std::make_shared<std::move_only_function<void()>>(std::move(body));
+  std::lock_guard guard(lock);
+  // Each launch reaps ended threads, so a long-lived group does not pile them up.
+  join_ended();
+  // Room comes before the thread: a running thread that could not be stored would end the process.
+  make_room(threads, 1);
   try {
-    thread = std::thread([name = std::move(name), body = std::move(body), ended]() mutable {
+    // Started under the lock: a worker that asks its group at once finds its own entry there.
+    std::thread thread([name = std::move(name), work, ended]() {
       (void)pthread_setname_np(pthread_self(), name.c_str());
-      body();
-      // What the body held is released before the thread counts as ended.
-      body = nullptr;
+      (*work)();
+      // What the body held is released before the thread counts as ended. This may destroy the
+      // group, so nothing below touches it.
+      *work = nullptr;
       // Pairs with the acquire loads in running and join_ended: whoever sees true also sees what
       // the body wrote.
       ended->store(true, std::memory_order_release);
     });
+    threads.push_back(Thread{std::move(thread), std::move(ended)});
   } catch (const std::system_error&) {
     return std::unexpected(std::string(not_started_text));
   }
-  std::lock_guard guard(lock);
-  // Each launch reaps ended threads, so a long-lived group does not pile them up.
-  join_ended();
-  threads.push_back(Thread{std::move(thread), std::move(ended)});
   return {};
 }
 
@@ -98,6 +142,9 @@
     return;
   }
   std::scoped_lock guard(lock, other.lock);
+  // All the room at once: growing between two moves could fail and leave `other` with entries that
+  // have already lost their flag.
+  make_room(threads, other.threads.size());
   std::move(other.threads.begin(), other.threads.end(), std::back_inserter(threads));
   // The moved-from entries hold a null flag, which running would dereference.
   other.threads.clear();
@@ -114,8 +161,11 @@
     if (!running.ended->load(std::memory_order_acquire)) {
       return false;
     }
-    // The thread has only its return left: this join is immediate.
-    running.thread.join();
+    // An entry without a thread is one the destructor is waiting for, or has waited for, itself.
+    if (running.thread.joinable()) {
+      // The thread has only its return left: this join is immediate.
+      running.thread.join();
+    }
     return true;
   });
 }
